A challenged request is tied to the transport it first went out on. If a TCP or TLS connection closes while the user is still typing a password, `resend_with_credentials` refuses with `UnknownTransport`, even when a new connection to the same peer is already up. The stored challenge is lost too, so a second answer finds nothing.

The resend should go out on a live connection to the same address over the same protocol when the original one is gone. If no usable transport exists, the refusal should stay `UnknownTransport`, but the challenge should remain pending so that it can be answered again or declined.

`resend_with_credentials` takes the pending entry out of the cache and later looks up `entry->destination.transport`. That id was stored when the 401 or 407 arrived. If the transport has closed since then, the lookup gives a null pointer and the function returns `UnknownTransport`. The present comment already says that the transport may have closed between the challenge and the answer, but the code does nothing about it except refuse.

The delay between challenge and answer can be long, because the answer may wait for a person to enter a password. Stream connections can be closed and reopened in that time. A reopened connection normally has a new transport id, so the id in the entry stays dead although the peer can be reached again.

The second half of the problem is that the entry is held in a local variable at that point. Only the dialog limit and `NeedsStreamTransport` put it back with `cache_credentials`. The `UnknownTransport` return lets it go, so a user agent that reacts by opening a connection and answering again gets `NothingToAnswer`. As long as the stored id was the only one considered, keeping the entry would have helped only if the same id came back. Once a replacement can be found, keeping it is clearly worthwhile.

Take a request sent over TCP on transport 3 and challenged there. Transport 3 closes, and transport 5 opens to the same address. Today `transport(3)` is null and the answer fails with `UnknownTransport`. With the new lines, `resend_route` finds no entry for 3, `replacement_connection` yields 5, and the destination carries transport 5 with an empty `source`. The Via is then written from the local address of transport 5.

Now take the same start, but with no new connection yet when the answer comes. Today the result is `UnknownTransport`, and a second answer after transport 5 opens gives `NothingToAnswer`. With the new lines the first result is still `UnknownTransport`, but the entry goes back into the cache under the same `TransactionId`. The second answer then finds the entry and is routed over transport 5.

I want to be strict about what counts as a replacement. The credentials are planned with `entry->destination.protocol`, so a connection of another protocol must not be used. The peer address must match as well, because it is the next hop the request was challenged through. `leads_to` therefore requires a live entry, the same protocol and a `remote` equal to the stored address. A connection without a known remote address does not match, since nothing says where it leads.

`find_transport` takes a protocol and an address, which is the search I need. I still pass its result through `leads_to`, so the choice does not rest on how that search treats a connection whose remote address is unknown. If it returns something unsuitable, the outcome is the refusal we already have. If it returns only its first match and that one fails the test, a second suitable connection would be missed, but I accept that.

A request inside a dialog deserves one extra look. The dialog may already have moved to a new connection, and if several connections reach the peer, the resend should use the dialog's. `destination_of` gives the dialog's target when it has one, so I ask it first and apply the same `leads_to` test. If the dialog now points at another address, the test fails and the general search decides.

I limit replacement to stream protocols. A datagram socket has no connection to the peer that another socket could be matched against by remote address, and choosing one would need its own rules about local addresses. When a UDP transport is gone, the answer is still refused, but the challenge is now kept. That is useful if the same transport id is bound again, which the endpoint allows for.

The destination and the local address have to come from the same transport, because the Via is built from both. I therefore let one helper return them together as a small struct. It also sets the protocol from the live transport, as the present code does a few lines later. When the original transport is still up, the helper returns the stored destination with that protocol and local address, so `via_value` receives the same arguments as today. Clearing `source` applies only to a replacement, since an address of the closed connection would be wrong there.

The request is currently rebuilt in two places: once for the first transport and once when an oversized datagram moves to a stream. Both use the same branch, CSeq and credential lines and differ only in the Via. With the route now variable, I prefer one local lambda, `rebuild_for`, that takes the destination and local address. Likewise, three refusals now return the entry to the cache, so a `hand_back` lambda keeps storing and refusing together. Lambdas fit because both need the entry that this function holds, and `hand_back` touches `auth_`; the route helpers need only the endpoint's public lookups and can be free functions.

I considered asking the application for a connection by raising `TransportWanted`. That would add an event where callers today get only an error, and the error already tells them what is missing. Changing the error to `NeedsStreamTransport` would also be misleading for a lost UDP socket. Keeping `UnknownTransport` leaves the value and its text alone for existing callers.

Two side effects need attention. After an `UnknownTransport` refusal, `decline_pending` now finds the challenge and returns true, where it used to return false. The user agent's callers of `resend_with_credentials` should be checked for any assumption that the entry is gone after this error. Also, the CSeq is chosen before the route is looked up, so each refused attempt inside a dialog probably uses up a number. Gaps in the sequence are allowed by SIP, and the missing-stream refusal is already in the same position. I keep that order so that a request failing on both counts reports the same error as before.

Tests should cover a TCP challenge whose connection is replaced before the answer, checking the transport id and the Via of the queued message. Others should cover an answer refused without a connection and then accepted after one opens, a connection to a different address that must not be used, and a connection of a different protocol that must not be used. A dialog case with two connections to the peer should show that the dialog's own one wins. Finally, a refused answer followed by `decline_pending` should return true once and false the second time.

@@ -1,5 +1,7 @@
 // Challenges to this end's requests: a 401/407 is stored and reported, and the
-// user agent's answer resends the request with credentials or declines it.
+// user agent's answer resends the request with credentials or declines it. When
+// the connection of the request has closed meanwhile, the resend goes out on
+// another connection to the same peer, if there is one.
 #include "core/endpoint/endpoint.h"
 #include "core/message/request.h"
 
@@ -20,6 +22,58 @@
 // the caller sees.
 ResendFailure refused(auth::ResendError e) { return ResendFailure{e}; }
 ResendFailure refused(SendError e) { return ResendFailure{e}; }
+
+// What a resend is written for. The local address goes into the Via, so it has to belong to the
+// same transport as the destination.
+struct ResendRoute {
+    Destination destination;
+    SocketAddress local;
+};
+
+// Whether `id` names a live transport to the wanted address over the wanted protocol. One without
+// a known remote address does not match, since nothing says where it leads.
+bool leads_to(const Endpoint& endpoint, TransportId id, const Destination& wanted) {
+    const TransportEntry* t = endpoint.transport(id);
+    return t && t->protocol == wanted.protocol && t->remote == wanted.address;
+}
+
+// Finds a connection that can stand in for the closed one of a challenged request. The protocol
+// has to stay the same because the credentials are chosen for it. Datagram transports are not
+// replaced, as they hold no connection to the peer that could be compared.
+std::optional<TransportId> replacement_connection(const Endpoint& endpoint, const TransactionId& challenged,
+                                                  const auth::PendingChallenge& entry) {
+    const Destination& wanted = entry.destination;
+    if (!is_stream_protocol(wanted.protocol)) return std::nullopt;
+    // The dialog may have moved to a new connection already. Its choice comes first, so that the
+    // resend travels with the dialog when several connections reach the peer.
+    if (entry.dialog) {
+        const auto target = endpoint.destination_of(entry.dialog, challenged);
+        if (target && leads_to(endpoint, target->transport, wanted)) return target->transport;
+    }
+    const auto found = endpoint.find_transport(wanted.protocol, wanted.address);
+    if (found && leads_to(endpoint, *found, wanted)) return found;
+    return std::nullopt;
+}
+
+// Chooses the transport of a resend: the one the challenged request used while that is up, else a
+// replacement connection. None when neither exists.
+std::optional<ResendRoute> resend_route(const Endpoint& endpoint, const TransactionId& challenged,
+                                        const auth::PendingChallenge& entry) {
+    Destination destination = entry.destination;
+    const TransportEntry* t = endpoint.transport(destination.transport);
+    if (!t) {
+        const auto other = replacement_connection(endpoint, challenged, entry);
+        if (!other) return std::nullopt;
+        t = endpoint.transport(*other);
+        destination.transport = *other;
+        // A source address could only be one of the closed connection.
+        destination.source.reset();
+    }
+    // The protocol comes from the live transport, because the compaction and size checks of a
+    // resend apply to UDP only.
+    destination.protocol = t->protocol;
+    return ResendRoute{destination, t->local};
+}
 
 }  // namespace
 
@@ -92,24 +146,29 @@
 }
 
 // Rebuilds the challenged request with a new branch, a new CSeq and the credential lines, fits it
-// to its transport and starts it as a new transaction. The returned id is the new transaction's,
-// not the challenged one's.
+// to its transport and starts it as a new transaction. The transport is the challenged request's
+// own or, when that has closed, another connection to the same peer. The returned id is the new
+// transaction's, not the challenged one's.
 Result<TransactionId, ResendFailure> Endpoint::resend_with_credentials(const TransactionId& challenged,
                                                                        const auth::AuthCredentials& credentials,
                                                                        Instant now) {
     set_now(now);
-    // From here the entry is held locally. The two refusals the user agent can recover from, the
-    // dialog limit and a missing stream, hand it back with cache_credentials so that the same
-    // challenge can be answered again. The other failures do not.
+    // From here the entry is held locally. The three refusals the user agent can recover from, the
+    // dialog limit, a missing stream and a lost transport, go through hand_back so that the same
+    // challenge can be answered again. The other failures drop the entry.
     auto entry = auth_.cache.take_pending(challenged);
     if (!entry || entry->request.response() != nullptr) return fail(refused(auth::ResendError::NothingToAnswer));
+    // Moves the entry away, so the caller has to return at once.
+    const auto hand_back = [&](SendError e) -> Result<TransactionId, ResendFailure> {
+        auth_.cache.cache_credentials(challenged, std::move(*entry));
+        return fail(refused(e));
+    };
     const message::Method method = auth::resend_method(*entry);
     // Only an INVITE outside a dialog is held to the limit, since it is the one that will open a
     // new dialog set. The test runs before plan_resend, so a refusal here leaves the credentials
     // unused.
     if (method.tag == message::Method::Tag::Invite && !entry->dialog && call_count() >= config_.max_dialogs) {
-        auth_.cache.cache_credentials(challenged, std::move(*entry));
-        return fail(refused(SendError::limit_reached(config_.max_dialogs)));
+        return hand_back(SendError::limit_reached(config_.max_dialogs));
     }
     auto plan = auth::plan_resend(auth_, *entry, credentials, entry->destination.protocol);
     if (!plan) return fail(refused(plan.error()));
@@ -128,17 +187,20 @@
         cseq = *next;
     }
 
-    // The transport may have closed between the challenge and the answer.
-    const TransportEntry* t = transport(entry->destination.transport);
-    if (!t) return fail(refused(SendError::of(SendError::Kind::UnknownTransport)));
+    // The transport may have closed between the challenge and the answer. Without a replacement the
+    // challenge stays pending, as a later answer may find a new connection.
+    const auto route = resend_route(*this, challenged, *entry);
+    if (!route) return hand_back(SendError::of(SendError::Kind::UnknownTransport));
+    Destination destination = route->destination;
     const std::string branch = new_branch();
-    const std::string via = via_value(entry->destination.transport, t->protocol, t->local, branch);
-    auto rebuilt = builder::rebuild_with_body(entry->request, via, cseq, plan->credentials.lines);
+    // Only the Via depends on the transport. Branch, CSeq and credentials are the same for every
+    // transport the request is written for.
+    const auto rebuild_for = [&](const Destination& to, const SocketAddress& local) {
+        const std::string via = via_value(to.transport, to.protocol, local, branch);
+        return builder::rebuild_with_body(entry->request, via, cseq, plan->credentials.lines);
+    };
+    auto rebuilt = rebuild_for(destination, route->local);
     if (!rebuilt) return fail(refused(SendError::of_build(rebuilt.error())));
-    Destination destination = entry->destination;
-    // The protocol comes from the live transport, because the compaction and size checks below
-    // apply to UDP only.
-    destination.protocol = t->protocol;
     // Compaction comes before the fit, so the size judged is that of the bytes that would be sent.
     // A request that compacts to within the limit stays on UDP.
     auto compacted = compact_for_datagram(destination, *rebuilt);
@@ -146,9 +208,7 @@
     auto fit = fit_datagram(destination, compacted->bytes().size(), call_id_of(entry->request));
     if (!fit) {
         // The user agent may resend once the stream it was asked for is up.
-        if (fit.error().kind == SendError::Kind::NeedsStreamTransport) {
-            auth_.cache.cache_credentials(challenged, std::move(*entry));
-        }
+        if (fit.error().kind == SendError::Kind::NeedsStreamTransport) return hand_back(fit.error());
         return fail(refused(fit.error()));
     }
     RawMessage message = std::move(*compacted);
@@ -157,8 +217,7 @@
     // has no datagram limit.
     if (*fit) {
         destination = (*fit)->destination;
-        const std::string stream_via = via_value(destination.transport, destination.protocol, (*fit)->local, branch);
-        auto again = builder::rebuild_with_body(entry->request, stream_via, cseq, plan->credentials.lines);
+        auto again = rebuild_for(destination, (*fit)->local);
         if (!again) return fail(refused(SendError::of_build(again.error())));
         message = std::move(*again);
     }
@@ -172,7 +231,8 @@
 }
 
 // Returns false when there was no pending challenge to decline. Otherwise the Call-ID that comes
-// back files the decision under the right call.
+// back files the decision under the right call. A challenge that a refused resend handed back is
+// still pending, so it can be declined here too.
 bool Endpoint::decline_pending(const TransactionId& id) {
     const auto call_id = auth::decline_pending(auth_, id);
     if (!call_id) return false;
